The task tests leave much of the public behaviour unchecked. Cancellation is exercised only for delays and next-frame waits, and the scheduler reset only for a next-frame loop. WaitWhile, DelayFrame and token callbacks have no checks, and neither do failing parts of WhenAll, errors in dropped tasks, empty tasks or delays while time is paused. A regression there would pass unnoticed and show up as a task that hangs or an error that disappears. Please extend the suite to cover these cases, along with late and repeated completion of a completion source, keeping the existing checks.

The suite proves the main path of NextFrame, EndOfFrame, WaitUntil and Delay, but it is thin where tasks end in some other way. The reset case, for example, starts one endless task that loops on NextFrame, resets the scheduler and checks that its Guard ran. That says nothing about a task parked on EndOfFrame, on a predicate or on a Delay. The scheduler keeps separate queues for the task pass and for the end of the frame, so a reset that emptied only the first would still pass.

Cancellation has the same gap. The existing cases use Delay and NextFrame with a token, although each wait function accepts one. I want the same question put to all of them, both when the token is cancelled during the wait and when it is already cancelled before the wait begins. Checking two kinds and trusting the others is how one missed branch survives.

I could write a separate coroutine for each kind in each test, but the cancellation test and the reset test need the same set of tasks. So I put a small coroutine, RunWait, next to Add, and a function, StartEachWait, that starts seven tasks: NextFrame, EndOfFrame, WaitUntil, WaitWhile, scaled Delay, unscaled Delay and DelayFrame. The predicates never let go and the delays are 100 s, so none of these tasks completes before the test cancels it.

RunWait takes its awaitable by value on purpose. The scheduler keeps only the address of a wait, so the object has to sit in the coroutine frame for as long as the task is suspended. A by-value parameter does exactly that, in the same way that YieldTwice takes its name by value. The counter is a reference, which is safe because both tests end their tasks while the counter is still in scope.

In the reset case I start these seven tasks after forever() and check that PendingCount is 8 before the reset. Without that check, the zero afterwards could mean that the waits were never queued. After the reset each task must report IsCanceled, the counter must still be 0 and the captured log must be empty. I clear the vector before looking at the log, because a task that holds an unobserved error reports it only when it is released.

The Delay table covers normal and half speed only. Double speed is a useful third point: a 0.1 s frame then adds 0.2 s of scaled time, so a 0.3 s delay is still short at 0.2 and over at 0.4, which means frame 2. A scale of 0 matters more, because a paused program is where the two clocks really part. The scaled delay must not finish within the 10 frames, so resumedAt keeps its initial -1, while the unscaled delay still ends in frame 3.

The paused row leaves a suspended task behind when its loop iteration ends, and that task refers to resumedAt, which has gone by then. This is safe: the next Engine reset, or the one in TearDown, cancels the wait, and the exception leaves the coroutine at the co_await before the assignment is reached.

The ordering checks for EndOfFrame begin their waits from the entry update or from the end of a frame. A wait begun inside the task pass is the remaining case, and its contract is that it belongs to the following frame. A task that awaits NextFrame, then EndOfFrame, then NextFrame again should therefore log pass@1, end@2 and pass@3. If the wait ended in the same frame, the second entry would be end@1.

WaitWhile and DelayFrame share one test, since both are about counting task passes. With busy true for two frames there must be two predicate calls and no completion. After it turns false, frame 3 makes the third call and resumes the task, and frame 4 makes no further call. For DelayFrame, counts of 0, 1 and 3 must take 1, 1 and 3 frames, which pins the lower limit of one frame.

For CompletionSource, the outcome has to be settled before the waiters run, because they resume inside TrySetResult. I let each waiter try to set the result again and expect false, and I compare the order a=5, b=5. A task requested after completion must finish at once with the same value. A source that has failed or been cancelled must refuse a different outcome, and a void source needs its success path checked too.

Token callbacks are probably what linked sources rest on, so I test them directly. One callback stays registered and one is unregistered; cancelling twice must run the first once and the second not at all. Registering on a cancelled token runs the callback immediately, while a token that can never be cancelled returns 0. Links must pass cancellation from either parent to the child but never back up, and destroying a source must not cancel its token.

Errors deserve the most exact timing. A task that throws before its first wait is faulted at once but logs nothing while somebody still holds it. Dropping it then logs exactly one error, unless GetResult has already handed the error over. A task dropped while it is still waiting goes on running and logs when it fails, so with FailAfter(2, "dropped") the log is empty after one frame and holds one error after the second. Empty tasks go beside these: they count as successful, although an empty TaskOf<int> throws std::logic_error when asked for its value.

For WhenAll I choose parts whose order of failure differs from their order in the list. The first part fails in frame 2, the second in frame 1, and the third succeeds in frame 3. The awaiter must see "first listed", and only in frame 3. A version that stopped at the earliest failure would give "first to fail" in frame 1. For the void form I use a single error, since the rule for choosing between several is one I would still have to check there. I also cover a cancelled part and an empty list.

The new checks stay with observable states, frame numbers and log contents, and do not look at which callback runs first or how a wait is stored. Nothing that is checked today is relaxed, and the existing Delay rows and the Guard check stay as they are. I include stdexcept and utility directly, because the tests use std::runtime_error, std::logic_error and std::move and should not depend on task.h bringing them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -50,6 +52,33 @@
 TaskOf<int> Add(int a, int b) {
     co_await NextFrame();
     co_return a + b;
+}
+
+// Fails after that many frames; with zero it throws before its first wait, inside the call.
+TaskOf<int> FailAfter(int frames, std::string what) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error(what);
+}
+
+// wait is taken by value so that it lives in the coroutine frame: the scheduler keeps its address.
+template <class Wait>
+Task RunWait(Wait wait, int& ended) {
+    co_await wait;
+    ++ended;
+}
+
+// One task for each kind of wait. ended counts the waits that end normally, so it stays at 0 when
+// all of them are cancelled.
+std::vector<Task> StartEachWait(const CancellationToken& token, int& ended) {
+    std::vector<Task> tasks;
+    tasks.push_back(RunWait(NextFrame(token), ended));
+    tasks.push_back(RunWait(EndOfFrame(token), ended));
+    tasks.push_back(RunWait(WaitUntil([] { return false; }, token), ended));
+    tasks.push_back(RunWait(WaitWhile([] { return true; }, token), ended));
+    tasks.push_back(RunWait(Delay(100.0, token), ended));
+    tasks.push_back(RunWait(Delay(100.0, true, token), ended));
+    tasks.push_back(DelayFrame(100, token));
+    return tasks;
 }
 
 }  // namespace
@@ -95,6 +124,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"eof@1", "next@2", "eof2@2"}));
 }
 
+TEST_F(TaskTest, EndOfFrameBegunInTheTaskPassWaitsForTheNextFrame) {
+    auto late = []() -> Task {
+        co_await NextFrame();
+        g_log.push_back(Stamp("pass"));
+        co_await EndOfFrame();  // frame 1's task pass is already running: ends with frame 2
+        g_log.push_back(Stamp("end"));
+        co_await NextFrame();
+        g_log.push_back(Stamp("pass"));
+    };
+    late().Forget();
+    Frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pass@1", "end@2", "pass@3"}));
+}
+
 TEST_F(TaskTest, WaitUntilIsCheckedOncePerFrame) {
     int checks = 0;
     bool open = false;
@@ -127,14 +170,55 @@
     EXPECT_THROW(b.GetResult(), std::runtime_error);
 }
 
+TEST_F(TaskTest, WaitWhileAndDelayFrameCountTaskPasses) {
+    int checks = 0;
+    bool busy = true;
+    int resumedAt = -1;
+    auto waiter = [&]() -> Task {
+        co_await WaitWhile([&] {
+            ++checks;
+            return busy;
+        });
+        resumedAt = Time::frameCount;
+    };
+    Task t = waiter();
+    Frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(t.IsCompleted());
+    busy = false;
+    Frames(2);
+    EXPECT_EQ(checks, 3);  // frame 3 ends the wait, frame 4 checks no more
+    EXPECT_EQ(resumedAt, 3);
+
+    // At least one frame passes, even when none is asked for.
+    struct Case { int frames; int passed; };
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const int start = Time::frameCount;
+        int passed = -1;
+        auto delayed = [&]() -> Task {
+            co_await DelayFrame(c.frames);
+            passed = Time::frameCount - start;
+        };
+        Task d = delayed();
+        Frames(5);
+        EXPECT_EQ(passed, c.passed);
+    }
+}
+
 TEST_F(TaskTest, DelayFollowsScaledOrUnscaledTime) {
     // frame is the frame count at which the task must resume. At half speed a 0.1 s frame adds
     // 0.05 s of scaled time, so 0.3 s takes 6 frames, while the unscaled delay still takes 3. A
-    // zero delay does not return at once but waits for frame 1.
+    // zero delay does not return at once but waits for frame 1. At double speed scaled time reads
+    // 0.2 and then 0.4, so 0.3 s is over in frame 2. While paused it stands still, and -1 says that
+    // the task has not resumed when the frames run out.
     struct Case { const char* name; double seconds; bool unscaled; float scale; int frame; };
     // Frames last 0.1 s.
     const Case cases[] = {{"scaled", 0.3, false, 1.f, 3}, {"half speed", 0.3, false, 0.5f, 6},
-                          {"unscaled at half speed", 0.3, true, 0.5f, 3}, {"zero", 0.0, false, 1.f, 1}};
+                          {"unscaled at half speed", 0.3, true, 0.5f, 3}, {"zero", 0.0, false, 1.f, 1},
+                          {"double speed", 0.3, false, 2.f, 2}, {"paused", 0.3, false, 0.f, -1},
+                          {"unscaled while paused", 0.3, true, 0.f, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Get().Reset();
@@ -191,6 +275,50 @@
     EXPECT_TRUE(canceled.IsCompleted());
 }
 
+TEST_F(TaskTest, CompletionSourceKeepsItsFirstOutcome) {
+    CompletionSource<int> source;
+    std::vector<std::string> order;
+    // The outcome is fixed before the waiters resume, so none of them can replace it.
+    auto waiter = [&](std::string name) -> Task {
+        const int value = co_await source.Task();
+        order.push_back(name + "=" + std::to_string(value));
+        EXPECT_FALSE(source.TrySetResult(value + 1));
+    };
+    Task a = waiter("a");
+    Task b = waiter("b");
+    EXPECT_TRUE(source.TrySetResult(5));
+    EXPECT_EQ(order, (std::vector<std::string>{"a=5", "b=5"}));
+
+    // A task asked for afterwards is complete at once.
+    TaskOf<int> late = source.Task();
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(late.GetResult(), 5);
+
+    CompletionSource<> signal;
+    Task signalled = signal.Task();
+    EXPECT_FALSE(signalled.IsCompleted());
+    EXPECT_TRUE(signal.TrySetResult());
+    EXPECT_TRUE(signalled.IsCompletedSuccessfully());
+
+    LogCapture cap;
+    CompletionSource<int> failed;
+    EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("offline"))));
+    EXPECT_FALSE(failed.TrySetResult(1));
+    EXPECT_FALSE(failed.TrySetCanceled());
+    // Each call gives its own task, and each of them fails.
+    for (int i = 0; i < 2; ++i) {
+        TaskOf<int> t = failed.Task();
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_THROW(t.GetResult(), std::runtime_error);
+    }
+
+    CompletionSource<int> canceled;
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    EXPECT_FALSE(canceled.TrySetResult(1));
+    EXPECT_TRUE(canceled.Task().IsCanceled());
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST_F(TaskTest, DroppedSourceCancelsItsWaiters) {
     // The last copy going away pending ends every waiter as cancelled (a waiter left suspended
     // would never be freed); dropping one of two copies ends nothing.
@@ -226,6 +354,66 @@
     EXPECT_EQ(canceled, 2);
 }
 
+TEST_F(TaskTest, TokenCallbacksRunOnceAndLinksGoOneWay) {
+    CancellationTokenSource cts;
+    CancellationToken token = cts.Token();
+    int kept = 0, removed = 0, late = 0;
+    EXPECT_NE(token.Register([&] { ++kept; }), 0);
+    token.Unregister(token.Register([&] { ++removed; }));
+    EXPECT_EQ(kept, 0);
+    cts.Cancel();
+    cts.Cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    token.Register([&] { ++late; });  // already cancelled: runs at once
+    EXPECT_EQ(late, 1);
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceled);
+
+    CancellationToken none = CancellationToken::None();
+    EXPECT_FALSE(none.CanBeCanceled());
+    EXPECT_EQ(none.Register([&] { ++late; }), 0);
+    EXPECT_EQ(late, 1);
+
+    // Either parent cancels a linked source, but a linked source leaves its parents alone.
+    CancellationTokenSource a, b;
+    auto own = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    auto either = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
+    own.Cancel();
+    EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
+    EXPECT_FALSE(either.IsCancellationRequested());
+    b.Cancel();
+    EXPECT_TRUE(either.IsCancellationRequested());
+    EXPECT_FALSE(a.IsCancellationRequested());
+
+    // A source that goes away does not cancel its token.
+    CancellationToken orphan;
+    {
+        CancellationTokenSource gone;
+        orphan = gone.Token();
+    }
+    EXPECT_FALSE(orphan.IsCancellationRequested());
+}
+
+TEST_F(TaskTest, EveryKindOfWaitCanBeCanceled) {
+    LogCapture cap;
+    CancellationTokenSource cts;
+    int ended = 0;
+    std::vector<Task> tasks = StartEachWait(cts.Token(), ended);
+    for (const Task& t : tasks) EXPECT_FALSE(t.IsCompleted());
+    cts.Cancel();
+    Frames(1);
+    for (const Task& t : tasks) EXPECT_TRUE(t.IsCanceled());
+
+    // With the token already cancelled no wait is queued at all.
+    tasks = StartEachWait(cts.Token(), ended);
+    for (const Task& t : tasks) EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(TaskScheduler::Get().PendingCount(), 0);
+    EXPECT_EQ(ended, 0);
+    tasks.clear();
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST_F(TaskTest, CancellationEndsWaitsQuietly) {
     CancellationTokenSource cts;
     bool after = false;
@@ -274,6 +462,44 @@
     EXPECT_TRUE(f.IsCanceled());
 }
 
+TEST_F(TaskTest, UnseenErrorIsLoggedOnceTheTaskIsDropped) {
+    LogCapture cap;
+    {
+        TaskOf<int> held = FailAfter(0, "unseen");
+        EXPECT_TRUE(held.IsFaulted());
+        EXPECT_FALSE(held.IsCompletedSuccessfully());
+        EXPECT_TRUE(cap.lines().empty());  // somebody may still ask for the result
+    }
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "unseen"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+
+    cap.Clear();
+    {
+        TaskOf<int> seen = FailAfter(0, "seen");
+        EXPECT_THROW(seen.GetResult(), std::runtime_error);
+    }
+    EXPECT_TRUE(cap.lines().empty());
+
+    // Dropped while it waits, the task runs on and its error is logged when it comes.
+    { TaskOf<int> dropped = FailAfter(2, "dropped"); }
+    Frames(1);
+    EXPECT_TRUE(cap.lines().empty());
+    Frames(1);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "dropped"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+}
+
+TEST_F(TaskTest, EmptyTaskCountsAsCompleted) {
+    Task none;
+    EXPECT_TRUE(none.IsCompletedSuccessfully());
+    EXPECT_FALSE(none.IsFaulted());
+    EXPECT_FALSE(none.IsCanceled());
+    EXPECT_NO_THROW(none.GetResult());
+    TaskOf<int> noValue;
+    EXPECT_TRUE(noValue.IsCompleted());
+    EXPECT_THROW(noValue.GetResult(), std::logic_error);  // there is no int to give
+}
+
 TEST_F(TaskTest, DetachedErrorIsLoggedAndOthersGoOn) {
     LogCapture cap;
     auto failing = []() -> Task {
@@ -303,6 +529,65 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST_F(TaskTest, WhenAllFailsOnlyAfterEveryPartHasEnded) {
+    LogCapture cap;
+    std::string caught;
+    int caughtAt = -1;
+    auto slow = []() -> TaskOf<int> {
+        co_await DelayFrame(3);
+        co_return 7;
+    };
+    std::vector<TaskOf<int>> parts;
+    parts.push_back(FailAfter(2, "first listed"));
+    parts.push_back(FailAfter(1, "first to fail"));
+    parts.push_back(slow());
+    auto gather = [&]() -> Task {
+        try {
+            co_await WhenAll(std::move(parts));
+        } catch (const std::exception& e) {
+            caught = e.what();
+            caughtAt = Time::frameCount;
+        }
+    };
+    Task g = gather();
+    Frames(2);
+    EXPECT_EQ(caughtAt, -1);  // both errors are there, but slow still runs
+    Frames(1);
+    EXPECT_EQ(caughtAt, 3);
+    EXPECT_EQ(caught, "first listed");  // the order of the list decides, not that of the failures
+
+    // The form for void tasks: the error comes in frame 4, the other part ends in frame 5.
+    auto fail = []() -> Task {
+        co_await NextFrame();
+        throw std::runtime_error("void part");
+    };
+    auto both = [&]() -> Task {
+        try {
+            co_await WhenAll(fail(), YieldTwice("rest"));
+        } catch (const std::exception& e) {
+            caught = e.what();
+            caughtAt = Time::frameCount;
+        }
+    };
+    Task v = both();
+    Frames(3);
+    EXPECT_EQ(caughtAt, 5);
+    EXPECT_EQ(caught, "void part");
+
+    // A cancelled part cancels the whole; an empty list is complete at once.
+    CompletionSource<int> source;
+    std::vector<TaskOf<int>> single;
+    single.push_back(source.Task());
+    TaskOf<std::vector<int>> whole = WhenAll(std::move(single));
+    EXPECT_FALSE(whole.IsCompleted());
+    source.TrySetCanceled();
+    EXPECT_TRUE(whole.IsCanceled());
+    TaskOf<std::vector<int>> empty = WhenAll(std::vector<TaskOf<int>>());
+    EXPECT_TRUE(empty.IsCompletedSuccessfully());
+    EXPECT_TRUE(empty.GetResult().empty());
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST_F(TaskTest, ValuesWhenAllAndReset) {
     int sum = 0;
     // The inner Add takes one frame and gives 1 + 2 = 3. The outer one can start only then, with 3
@@ -346,9 +631,18 @@
         for (;;) co_await NextFrame();
     };
     forever().Forget();
+    // One task per kind of wait joins it, so that the end-of-frame queue is not empty either.
+    LogCapture cap;
+    int ended = 0;
+    std::vector<Task> waits = StartEachWait(CancellationToken::None(), ended);
+    EXPECT_EQ(TaskScheduler::Get().PendingCount(), 8);
     // Called here and not left to TearDown, because unwound must still exist when the guard, a
     // local of the endless task, writes to it.
     TaskScheduler::Get().Reset();
     EXPECT_TRUE(unwound);
+    for (const Task& t : waits) EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(ended, 0);
+    waits.clear();
+    EXPECT_TRUE(cap.lines().empty());
     EXPECT_EQ(TaskScheduler::Get().PendingCount(), 0);
 }
